When the local command socket cannot be opened at start-up, for example because its directory does not exist yet, the plug-ins stay cut off until the program is restarted. The log gets one warning and calling start() again does nothing. The internal API should recover by itself once the obstacle is gone, at a pace that does not burden the machine. The log should record the recovery and should not repeat the same warning while the cause stays the same. An empty server name can never work, so it needs just the warning. A start that succeeds at once must behave as it does today.

Today start() makes exactly one attempt to listen. It creates the QLocalServer, restricts it to the current user, removes a stale socket file and calls listen(). If that fails, it logs the warning "Interne server niet gestart" with the error string and then connects newConnection to a server that is not listening. Nothing in start() ever looks at that failure again.

Calling start() a second time does not help either. The guard at the top tests m_server, and that pointer is set before the outcome of listen() is known. A failed server therefore counts as a running one, and the second call returns at once. The comment there speaks of leaving the running server alone, which is not accurate after a failure. The practical result is that a plug-in cannot ask for a call dialog until the whole program is restarted.

Many causes of such a failure are temporary. The directory of the socket may be created a little later in the session, its permissions may be corrected, or a full disk may be cleaned up. The socket path is fixed because the plug-ins know it, so falling back to another path is no option. The only useful reaction is to try the same path again later.

I could relax the guard so that a second start() after a failure makes a new attempt, and leave the timing to the caller. That moves the problem to the application, which would have to poll isListening() across threads, because this object works on its own thread. A file system watcher on the directory is another idea, but it covers only some of the causes and needs an existing directory to watch. A timer owned by the server covers every cause that listen() can report and stays on the right thread.

The first retry comes 5 seconds after the failed start, and the delay doubles after each further failure up to 5 minutes. A short obstacle at login is thus overcome quickly, while a permanent one costs one cheap attempt per 5 minutes. A fixed short interval would be simpler, but it would keep waking the thread for a directory that may never appear. I do not limit the number of attempts, because any limit brings back the state in which only a restart helps.

Take a socket path whose directory is missing at start and is created 7 seconds later. Under the present lines there is one warning, and isListening() stays false for as long as the object lives. With the retries, the attempt at 5 seconds still fails and sets the next delay to 10 seconds. The attempt at about 15 seconds succeeds, isListening() becomes true, and plug-ins can connect from then on.

An empty server name is different, because QLocalServer refuses it whatever the state of the machine. For that input the present code logs the warning and stops, and it should keep doing exactly that. I check m_serverName.isEmpty() before scheduling anything, so no timer exists in that case. Other names are retried even when the cause looks permanent, since the error string is no reliable way to tell the two apart.

Each attempt has to repeat the removal of an old socket file, not just the call to listen(). A file left by a crashed run may become removable only after the permissions of its directory are corrected, and listen() alone would then fail on the existing file. I therefore keep the removal and the call to listen() together in one helper that both start() and the retries use. This applies the existing takeover policy again at each retry, so it would also take the path from another instance that opened it in the meantime. That is already what a fresh start does, and I accept it here for the same reason.

The log needs some care, because a warning every few minutes about a known problem hides other messages. The retry reads the previous error string from the server before it tries again, and it warns only when the new error differs. An unchanged error gives a debug line that states the seconds until the next attempt. A late success is logged at Info under "Applicatie", next to the earlier warning, so that a reader of the log sees that the problem is over. A success at the first attempt keeps its present debug line and text.

The newConnection connection can stay where it is, after the first attempt and outside both branches. The retries reuse the same QLocalServer object, so the connection made once in start() also serves a socket that opens later. Reusing the object also keeps the UserAccessOption setting, which is applied before any attempt. Creating a new server per attempt would mean repeating both steps and replacing m_server.

The timer is a child of the server, and the server is a child of this object. Destroying the API while a retry is pending therefore destroys the timer too, and the lambda cannot run on a dead server. The timer is single shot and is started again only after a failed attempt, so attempts cannot overlap. After a success it deletes itself with deleteLater(), which is safe inside its own timeout handler. A second start() during the wait still returns at the guard, so it cannot create a second timer, and I adjust the comment there to say so.

A test should use a path in a missing directory, call start() on a thread with an event loop, and check that isListening() is false. It should then create the directory, wait a little longer than the first delay, and check that isListening() is true and that a command sent by a client leads to showCallDialog. A second case should use an empty name and check that only the warning appears. Callers that check isListening() right after start() get the same answer as before, but a false answer may now turn true later. serverName() follows the same rule, so I note there that it stays empty until an attempt succeeds.

@@ -3,7 +3,8 @@
  * readyRead as one command. At most MaxCommandSize bytes of a read are used and the rest is
  * discarded, so buffering stays bounded. A valid command emits showCallDialog with the plug-in
  * source; other commands are only logged or ignored, and no client ever gets an answer. Each
- * socket deletes itself when it disconnects.
+ * socket deletes itself when it disconnects. When the socket cannot be opened, further attempts
+ * follow with growing delays until one succeeds.
  */
 #include "InternalKarvelonApi.h"
 
@@ -12,6 +13,63 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+// Milliseconds before the second attempt to open the socket. The delay doubles after each further
+// failure, up to the longest one.
+constexpr int FirstRetryDelay = 5 * 1000;
+constexpr int LongestRetryDelay = 5 * 60 * 1000;
+
+// Makes one attempt to listen on serverName.
+bool openSocket(QLocalServer* server, const QString& serverName)
+{
+    // The path is fixed (the plug-ins know it), so a socket file left by a
+    // crashed run is taken over.
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
+
+void logStartFailure(const QLocalServer* server)
+{
+    Logger::instance()->log(Logger::Warning, QStringLiteral("Applicatie"),
+                            QStringLiteral("Interne server niet gestart. Fout: %1").arg(server->errorString()));
+}
+
+// Handles a timeout of the retry timer: tries again, and on failure starts the timer once more.
+void retryListening(QTimer* retry, QLocalServer* server, const QString& serverName)
+{
+    const QString previousError = server->errorString();
+    if (openSocket(server, serverName)) {
+        // Info rather than Debug: this ends the problem that an earlier warning reported.
+        Logger::instance()->log(Logger::Info, QStringLiteral("Applicatie"),
+                                QStringLiteral("Interne server alsnog gestart op: %1").arg(server->fullServerName()));
+        retry->deleteLater();
+        return;
+    }
+
+    retry->setInterval(qMin(2 * retry->interval(), LongestRetryDelay));
+    // The same error again is no news, so only a different one is worth a warning.
+    if (server->errorString() != previousError) {
+        logStartFailure(server);
+    } else {
+        Logger::instance()->log(
+            Logger::Debug, QString(),
+            QStringLiteral("Interne server nog niet gestart, nieuwe poging over %1 s").arg(retry->interval() / 1000));
+    }
+    retry->start();
+}
+
+// The timer belongs to the server, so no attempt outlives it.
+void scheduleRetries(QLocalServer* server, const QString& serverName)
+{
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server,
+                     [retry, server, serverName]() { retryListening(retry, server, serverName); });
+    retry->start(FirstRetryDelay);
+}
+} // namespace
 
 InternalKarvelonApi::InternalKarvelonApi(const QString& serverName, QObject* parent)
     : QObject(parent)
@@ -30,30 +88,30 @@
 
 QString InternalKarvelonApi::serverName() const
 {
+    // Empty until an attempt to listen has succeeded.
     return m_server ? m_server->fullServerName() : QString();
 }
 
 void InternalKarvelonApi::start()
 {
-    // A second call to start leaves the running server alone.
+    // A second call to start leaves the running server, or the retries still due, alone.
     if (m_server)
         return;
-    const QString& serverName = m_serverName;
     m_server = new QLocalServer(this);
     // Only this user may connect: another user of the machine must not be
     // able to pop call dialogs on our desktop.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
 
-    // The path is fixed (the plug-ins know it), so a socket file left by a
-    // crashed run is taken over.
-    QLocalServer::removeServer(serverName);
-    if (m_server->listen(serverName)) {
+    if (openSocket(m_server, m_serverName)) {
         Logger::instance()->log(Logger::Debug, QString(),
                                 QStringLiteral("Interne API gestart op: %1").arg(m_server->fullServerName()));
     } else {
-        Logger::instance()->log(Logger::Warning, QStringLiteral("Applicatie"),
-                                QStringLiteral("Interne server niet gestart. Fout: %1").arg(m_server->errorString()));
+        logStartFailure(m_server);
+        // An empty name is refused every time, so trying again would be pointless.
+        if (!m_serverName.isEmpty())
+            scheduleRetries(m_server, m_serverName);
     }
+    // Needed after a failure too: a later attempt opens the socket on this same server.
     connect(m_server, &QLocalServer::newConnection, this, &InternalKarvelonApi::onNewConnection);
 }
 
